The access point's sharing set-up, Check_REVUVOR, is one long function that mixes waiting for an address, sharing the connection, fixing the address, restarting the DHCP server program and linking the profile. The address waits there and in both switch workers are separate hand-written loops with slightly different exits, and the current sharing is read into the same loose buffers in three places. This makes the order of steps and the stop checks hard to verify. Make the stages and waits readable and consistent. Driver calls, their order, time limits, log texts and results must stay; one more address read when a wait runs out is acceptable.

I start with Check_REVUVOR, because most of the difficulty is there. It waits for a non-empty address, reads the current sharing, ends it if either side has a name, waits for CheckICS, turns sharing on, moves the adapter to the server address, stops and starts the DHCP server program, and links the access-point profile. All of that shares one scope, with `ip` reused for two different questions and `shared` carried from the middle to the last line.

The function also returns false for several reasons: the run was dropped, sharing never became ready, or VimburyOrd2 refused. In the last case the function does not stop. It goes on to set the address, restart the server program and link the profile, and only then reports false. That is a sensible distinction, since an access point without sharing is still an access point, but today a reader has to trace `shared` through the whole body to find it.

The second problem is the address waits. Check_REVUVOR has two, SWtoStationThread has one and SWtoAPThread has one. All four read the address, test it, sleep and check for a stop, yet each spells this differently: one breaks on the test, one keeps a `settled` flag and tests the round number inside the body, and two put the bound in the loop condition. Comparing them takes real effort, and a missed stop check in such a loop means a driver call after the adapter has gone.

The third is the current sharing. EndSharing, RevertIcs and Check_REVUVOR each declare one byte and two arrays of 50 and 128 bytes for VimburyOrd3. The library is not told those sizes, so three copies of them are three chances to get one wrong. One small record with the right sizes, which reads itself and can turn itself off, is safer than repeating the declaration.

For the waits I want a single function that takes the number of rounds, the pause, a test on the address and a stop test. SleepUnless already takes a stop test and checks it before and after the sleep, so the new wait can build on it and serve both the switch workers, with SwitchStopped, and a sharing run, with its Dropped check. SwitchSleep then has no remaining use in the two switch workers' waits, so it can go.

A bool result is not enough for that wait. SWtoAPThread logs "Access point address not taken" only when the rounds run out, not when it is stopped, and Check_REVUVOR must return at once on a stop but continue when the rounds run out. So the wait reports one of three endings: the address was reached, the rounds ran out, or it was stopped.

Two of the waits look for the server address and also give up quietly when IsApMode turns false. I treat leaving access-point mode as a reason to be finished, inside the address test. In SWtoAPThread this gives the same result as now: the present loop condition ends without a log line when the mode has changed, and its round check logs only while the mode still holds and the address is still wrong.

Take an adapter whose address reads as empty twice and then has a value. The present first loop in Check_REVUVOR reads once, sleeps 1000, reads, sleeps 1000 and reads the value: three reads and two sleeps. The new wait does exactly that and reports the address as reached, so the run goes on to VimburyOrd3. If the address stays empty for every round, the new wait reports that the rounds ran out, sharing is skipped as today, and the later stages still run.

The station switch is the one place where the count of reads changes. Suppose the adapter keeps kOtherApAddress throughout. The present loop reads kStationAddressRounds times and sleeps after each read, then leaves without looking again. The new wait does the same number of sleeps and reads once more after the last one. The ending is not used there, and the following SwitchStopped check still decides whether the adapter goes back to DHCP, so the extra read changes no setting. I prefer it to a special case in the shared wait.

I considered turning the stages into a class that holds the run and the shared flag. The surrounding code uses free functions that take a `const SharingRun&`, as WaitForSharingReady does, so I stay with that form. Each stage returns false when the set-up has to end, and the sharing stage reports separately whether sharing was turned on. Check_REVUVOR then becomes a short sequence, with the second WaitForSharingReady still between sharing and the server address.

I also considered changing what happens when sharing never becomes ready. At present that ends the set-up before the address and the profile are handled, whereas a refused VimburyOrd2 does not. It may be worth revisiting, but it is a decision about behaviour and does not belong in a restructuring, so the stage returns false there just as the function does now. The loop inside WaitForSharingReady probably stays as it is too, because it does not wait on an address.

The stop checks need the most care. The check before the first address read, the one before VimburyOrd7, the one between VimburyOrd2 and VimburyOrd5, the one before the fixed address is set and the one before the profile is linked all have to survive. The stages that end with a check return its result directly. When a wait says it was stopped I return false on that alone, without relying on Dropped still being true, because the driver flag could in principle come back between the two calls.

The smaller repeats follow from the same purpose. QV_SetNicTcpipAddr takes 0 or 1 as its second argument for a fixed address or DHCP, and naming those two uses makes the stages readable. Writing "DoICS" as "1" and starting the server program with "-v" occur together in both the sharing set-up and the access-point switch, so they become one step with the same order. Stopping the server program differs in order between its uses, so I leave those calls alone.

Nothing changes for callers: the soft access-point page still uses EzSetupNicSetPublic and CancelPublicNicSetup, and the adapter monitor still starts the two switch workers. A test should pin down the order of library calls for a full sharing run, that a newer request during the empty-address wait leads to no VimburyOrd2 for the older name, and that an access-point switch which never gets its address still finishes and sets its idle event. A station switch that keeps the access-point address should still end with the adapter set to DHCP.

@@ -89,16 +89,76 @@
     return !stopped();
 }
 
+// ---- The adapter's address ----
+
+// True for an address that the adapter holds as an access point.
+bool IsApAddress(const std::string& ip, const std::string& server)
+{
+    return SameAddress(ip, kOtherApAddress) || SameAddress(ip, server.c_str());
+}
+
+void SetFixedAddress(const char* ip)
+{
+    QV_SetNicTcpipAddr(NicGuid, 0, ip, kApMask, "", "");
+}
+
+void SetAddressByDhcp()
+{
+    QV_SetNicTcpipAddr(NicGuid, 1, "", "", "", "");
+}
+
+// How a wait for the adapter's address ended.
+enum class AddressWait { Reached, RanOut, Stopped };
+
+// Reads the adapter's address until the test accepts it: once at the start, then after each
+// of at most that many rounds of ms. A stop ends the wait early.
+template <class Test, class Stopped>
+AddressWait WaitForAddress(int rounds, unsigned ms, Test accepted, Stopped stopped)
+{
+    for (int round = 0; !accepted(ReadAdapterIp()); ++round) {
+        if (round == rounds)
+            return AddressWait::RanOut;
+        if (!SleepUnless(ms, stopped))
+            return AddressWait::Stopped;
+    }
+    return AddressWait::Reached;
+}
+
+// Waits until the adapter has the server address; when access-point mode is left meanwhile,
+// there is nothing more to wait for and the wait counts as reached.
+template <class Stopped>
+AddressWait WaitForServerAddress(const std::string& server, int rounds, unsigned ms, Stopped stopped)
+{
+    const auto accepted = [&server](const std::string& ip) {
+        return SameAddress(ip, server.c_str()) || !IsApMode();
+    };
+    return WaitForAddress(rounds, ms, accepted, stopped);
+}
+
+// The DHCP server program started for the access point, with its setting.
+void ServeApAddresses()
+{
+    WriteSetting("DoICS", "1");
+    StartDhcpServerProgram("-v");
+}
+
+// The computer's current connection sharing, with the buffer sizes that ordinal 3 fills.
+struct CurrentSharing {
+    unsigned char On = 0;
+    char AdapterSide[50] = {};
+    char PublicSide[128] = {};
+
+    bool Read() { return VimburyOrd3(&On, AdapterSide, PublicSide) != 0; }
+    // One of the two sides has a name.
+    bool Named() const { return AdapterSide[0] || PublicSide[0]; }
+    void TurnOff() const { VimburyOrd2(0, AdapterSide, PublicSide); }
+};
+
 // ---- The switch workers' stop: the adapter went away or the program ends ----
 
 bool SwitchStopped()
 {
     return !bProtocolDriverInitialized || bIsUnplug || g_ProgramExiting;
-}
-
-bool SwitchSleep(unsigned ms)
-{
-    return SleepUnless(ms, SwitchStopped);
 }
 
 // Every exit of a switch worker: the timer runs again, the progress finishes, the result is
@@ -131,14 +191,13 @@
 // Ends the current sharing as a switch does (ordinals 3, 2 with 0, [7,] 5 with "").
 void EndSharing(bool onlyWhenShared, bool withOrdinal7)
 {
-    unsigned char sharing = 0;
-    char adapterSide[50] = {}, publicSide[128] = {};
-    const bool read = VimburyOrd3(&sharing, adapterSide, publicSide) != 0;
-    if (onlyWhenShared && !(read && (sharing || adapterSide[0] || publicSide[0])))
+    CurrentSharing current;
+    const bool read = current.Read();
+    if (onlyWhenShared && !(read && (current.On || current.Named())))
         return;
     if (SwitchStopped())
         return;
-    VimburyOrd2(0, adapterSide, publicSide);
+    current.TurnOff();
     if (withOrdinal7)
         VimburyOrd7();
     VimburyOrd5("");
@@ -214,7 +273,7 @@
 void SetUiType1Address()
 {
     if (ReadAdapterIp() != kFixedUiType1Address)
-        QV_SetNicTcpipAddr(NicGuid, 0, kFixedUiType1Address, kApMask, "", "");
+        SetFixedAddress(kFixedUiType1Address);
 }
 
 // Waits for CheckICS as the set-up does: a short pause when it is ready at once, else
@@ -233,61 +292,60 @@
     return false;
 }
 
-// Sharing on the run's public connection, the access point's address, the DHCP server
-// program restarted and the access-point profile linked. True only when sharing was set up.
-bool Check_REVUVOR(const SharingRun& run)
-{
-    if (g_OsCode <= kOsXp)
-        return true;  // nothing to set up before Windows XP
+// The stages of Check_REVUVOR, in their order. Each returns false when the whole set-up is
+// to end there.
+
+// Sharing on the run's public connection once the adapter has an address; older sharing ends
+// first. shared tells whether sharing was turned on: without it the later stages still run.
+bool ShareConnection(const SharingRun& run, bool& shared)
+{
+    shared = false;
     if (run.Dropped())
         return false;
-
-    std::string ip = ReadAdapterIp();
-    for (int round = 0; ip.empty() && round < kEmptyAddressRounds; ++round) {
-        if (!run.Sleep(1000))
-            return false;
-        ip = ReadAdapterIp();
-    }
+    const AddressWait address = WaitForAddress(
+        kEmptyAddressRounds, 1000, [](const std::string& ip) { return !ip.empty(); },
+        [&run] { return run.Dropped(); });
+    if (address == AddressWait::Stopped || run.Dropped())
+        return false;
+
+    CurrentSharing current;
+    if (address != AddressWait::Reached || !current.Read())
+        return true;
+    if (current.Named()) {
+        if (run.Dropped())
+            return false;
+        VimburyOrd7();
+    }
+    if (!WaitForSharingReady(run))
+        return false;
+    shared = VimburyOrd2(1, NicGuid, run.Name) != 0;
     if (run.Dropped())
         return false;
-
-    bool shared = false;
-    unsigned char sharing = 0;
-    char adapterSide[50] = {}, publicSide[128] = {};
-    if (!ip.empty() && VimburyOrd3(&sharing, adapterSide, publicSide)) {
-        if (adapterSide[0] || publicSide[0]) {
-            if (run.Dropped())
-                return false;
-            VimburyOrd7();
-        }
-        if (!WaitForSharingReady(run))
-            return false;
-        shared = VimburyOrd2(1, NicGuid, run.Name) != 0;
-        if (run.Dropped())
-            return false;
-        if (shared)
-            VimburyOrd5(run.Name);
-    }
-    if (!WaitForSharingReady(run))
-        return false;
-
+    if (shared)
+        VimburyOrd5(run.Name);
+    return true;
+}
+
+// The adapter on the server address; a wait that runs out does not end the set-up.
+bool TakeServerAddress(const SharingRun& run)
+{
     const std::string server = DhcpServerIp();
     if (!SameAddress(ReadAdapterIp(), server.c_str())) {
         if (run.Dropped())
             return false;
-        QV_SetNicTcpipAddr(NicGuid, 0, server.c_str(), kApMask, "", "");
+        SetFixedAddress(server.c_str());
         if (!run.Sleep(3000))
             return false;
     }
-    ip = ReadAdapterIp();
-    for (int round = 0; !SameAddress(ip, server.c_str()) && IsApMode() && round < kFixedAddressRounds; ++round) {
-        if (!run.Sleep(1000))
-            return false;
-        ip = ReadAdapterIp();
-    }
-
-    if (run.Dropped())
-        return false;
+    const AddressWait address =
+        WaitForServerAddress(server, kFixedAddressRounds, 1000, [&run] { return run.Dropped(); });
+    return address != AddressWait::Stopped && !run.Dropped();
+}
+
+// The running DHCP server program stopped, in bounded attempts, and started again while the
+// adapter is an access point.
+bool RestartDhcpServerProgram(const SharingRun& run)
+{
     for (int attempt = 0; attempt < kDhcpStopAttempts && CountDhcpHelperProcesses() > 0; ++attempt) {
         if (attempt == 0)
             WriteLog("* Check_REVUVOR - DEL REVUVOR *");
@@ -298,16 +356,36 @@
     if (!run.Sleep(1000))
         return false;
 
-    if (IsApMode()) {
-        WriteSetting("DoICS", "1");
-        StartDhcpServerProgram("-v");
-    }
-    if (run.Dropped())
-        return false;
+    if (IsApMode())
+        ServeApAddresses();
+    return !run.Dropped();
+}
+
+// The access-point profile linked; the local copy of the record is wiped.
+void LinkApProfile()
+{
     auto ap = std::make_unique<ProfileRecord>();
     LoadAPProfile(ap.get());
     StartLinkProfileThread(ap.get(), 1, kApProfileName);
     WipeBytes(ap.get(), sizeof *ap);
+}
+
+// The access point's whole set-up, stage by stage. True when sharing was set up, or when the
+// system is one that needs no set-up.
+bool Check_REVUVOR(const SharingRun& run)
+{
+    if (g_OsCode <= kOsXp)
+        return true;  // nothing to set up before Windows XP
+    bool shared = false;
+    if (!ShareConnection(run, shared))
+        return false;
+    if (!WaitForSharingReady(run))
+        return false;
+    if (!TakeServerAddress(run))
+        return false;
+    if (!RestartDhcpServerProgram(run))
+        return false;
+    LinkApProfile();
     return shared;
 }
 
@@ -320,10 +398,9 @@
         return;
     WriteSetting("DoICS", "0");
     StartDhcpServerProgram("-q");
-    unsigned char sharing = 0;
-    char adapterSide[50] = {}, publicSide[128] = {};
-    if (VimburyOrd3(&sharing, adapterSide, publicSide)) {
-        VimburyOrd2(0, adapterSide, publicSide);
+    CurrentSharing current;
+    if (current.Read()) {
+        current.TurnOff();
         VimburyOrd7();
     }
     VimburyOrd5("");
@@ -331,8 +408,8 @@
         return;
     const std::string ip = ReadAdapterIp();
     const std::string server = DhcpServerIp();
-    if (!ip.empty() && (SameAddress(ip, kOtherApAddress) || SameAddress(ip, server.c_str())))
-        QV_SetNicTcpipAddr(NicGuid, 1, "", "", "", "");
+    if (!ip.empty() && IsApAddress(ip, server))
+        SetAddressByDhcp();
     WriteSetting("DoICS", "0");
 }
 
@@ -464,15 +541,12 @@
         QV_AP_SwitchToStationMode();
         g_MeshMode = false;
         const std::string server = DhcpServerIp();
-        for (int round = 0; round < kStationAddressRounds; ++round) {
-            const std::string ip = ReadAdapterIp();
-            if (!SameAddress(ip, kOtherApAddress) && !SameAddress(ip, server.c_str()))
-                break;
-            if (!SwitchSleep(1000))
-                break;
-        }
+        // However the wait ends, the adapter goes back to DHCP unless the switch is stopped.
+        WaitForAddress(
+            kStationAddressRounds, 1000, [&server](const std::string& ip) { return !IsApAddress(ip, server); },
+            SwitchStopped);
         if (!SwitchStopped()) {
-            QV_SetNicTcpipAddr(NicGuid, 1, "", "", "", "");
+            SetAddressByDhcp();
             QV_ReNewIPAddress();
         }
     }
@@ -512,22 +586,15 @@
     const std::string server = ReadDhcpServerIp();
     std::snprintf(g_DhcpServerIp, sizeof g_DhcpServerIp, "%s", server.c_str());
     if (!SwitchStopped() && !SameAddress(ReadAdapterIp(), server.c_str()))
-        QV_SetNicTcpipAddr(NicGuid, 0, server.c_str(), kApMask, "", "");
-    bool settled = SwitchStopped() || SameAddress(ReadAdapterIp(), server.c_str());
-    for (int round = 0; !settled && IsApMode(); ++round) {
-        if (round == kApAddressRounds) {
+        SetFixedAddress(server.c_str());
+    if (!SwitchStopped()) {
+        const AddressWait address = WaitForServerAddress(server, kApAddressRounds, kApAddressMs, SwitchStopped);
+        if (address == AddressWait::RanOut)
             WriteLogText("Access point address not taken", server.c_str());
-            break;
-        }
-        if (!SwitchSleep(kApAddressMs))
-            break;
-        settled = SameAddress(ReadAdapterIp(), server.c_str());
-    }
-
-    if (IsApMode() && !SwitchStopped()) {
-        WriteSetting("DoICS", "1");
-        StartDhcpServerProgram("-v");
-    }
+    }
+
+    if (IsApMode() && !SwitchStopped())
+        ServeApAddresses();
     WriteLog("<<**SWtoAPThread**");
     EndSwitch(g_APResultPending, g_SwitchToAPIdle);
     return 0;
